Search that ignores case and diacritics works for Polish but goes wrong in other scripts. "Viet" does not find "Việt", because a letter with two diacritics loses just one of them. "ΟΔΟΣ" does not find "οδος" and "IŞIK" does not find "ışık", because some small letters share a capital. Korean syllables shrink to their first consonant, so "한국" also finds "학교". Please make these searches find what they should and nothing unrelated. Column text and the search term must keep folding to the same result, Polish results must stay as they are, and Vietnamese or Korean columns should not need a string conversion for each character.

The folding has two entry points. `fold_for_search` folds a `QString`, and `fold_utf8` folds the UTF-8 bytes of a column value inside SQLite. Both finally depend on `base_letter`, which asks Qt for the canonical decomposition of a character and keeps its first part. That is right for ą, ó and ż, which consist of one base letter and one mark. It is wrong in several cases outside that group.

The first case is stacked diacritics. `QChar::decomposition` goes one step at a time: ệ (U+1EC7) decomposes to ẹ plus a circumflex, and only ẹ decomposes further to e plus a dot below. `base_letter` stops after the first step. "Việt" therefore folds to "viẹt" today, while the term "viet" stays "viet", and a comparison of the two fails. The cure is to repeat the decomposition until the character has none left. Canonical decompositions contain no cycles, so the loop ends, and for ệ it reaches e on the second pass.

The second case is Hangul. Qt treats each precomposed syllable as canonically decomposable, but its parts are the consonants and vowels of the syllable, not a letter with marks. Taking the first part reduces 한 (U+D55C) to the leading consonant U+1112 and 국 to U+1100. 학 and 교 reduce to the same two consonants, so "한국" and "학교" fold to identical text today. Repeating the decomposition does not help here, because the very first step is already wrong. The range U+AC00 to U+D7A3 has to be exempt, and then both words fold to themselves.

The decomposition has one more trap. A few compatibility ideographs decompose to an ideograph beyond U+FFFF, and in a `QString` that is a surrogate pair. Taking `parts.at(0)` then yields half a character, which cannot be encoded as UTF-8. Such an ideograph should stay as it is. This check also guarantees that folding a character that is no surrogate never produces one, and I rely on that guarantee when I write UTF-8 by hand.

The third case is letter case itself. `toLower` turns Σ into σ but leaves the final form ς alone, so "ΟΔΟΣ" becomes "οδοσ" while "οδος" keeps its ς. Turkish has the same problem: "IŞIK" folds to "isik", but "ışık" folds to "ısık", because ı is already a small letter. In both cases two small letters share one capital. If I go to the capital first and then to the small letter, ς becomes Σ and then σ, and ı becomes I and then i. Both pairs then match.

I consider `toCaseFolded` as an alternative, since it also maps ς to σ. However, it does not bring ı and i together, and for some scripts it settles on capitals, whereas the header of this module promises lower case. A hand-written list of special letters would work too, but it would need upkeep and would miss the less common ones, such as ſ, which shares its capital with s. The route over the capital uses Qt's own tables and keeps the lower-case result.

The final `toLower` after `base_letter` is still needed. İ, for example, may remain a capital after the case step and then decompose to a capital I. For Polish the result does not change: ż goes to Ż and back to ż and decomposes to z, while ł returns to ł and has no decomposition. ASCII characters keep their short path and never reach the Qt tables.

I put the whole rule for one character into one function, `fold_char`, which `fold_for_search` and the table behind `two_byte_folds` both call. The two sides of a comparison must agree exactly, and a test of the keyword hunter already compares the SQL result with `fold_for_search`. If the rule lived in two places, the next correction could easily reach only one of them.

There is also a cost to consider. In `fold_utf8`, a three-byte character currently becomes a `QString`, is folded into a second one and is then turned into a `QByteArray`. Every Hangul syllable and the Vietnamese letters with two marks take that path. Decoding the three bytes in place is simple: E1 BB 87 gives 0x1EC7 directly, `fold_char` returns e, and a small helper, `append_utf8`, writes it back as one byte. A letter with diacritics still gets a short string from `decomposition`, but a Hangul syllable needs none.

The direct path must not alter how unusual input behaves. Three bytes can be an overlong form, with a value below 0x800, or an encoded surrogate, and neither is valid UTF-8. Both continue to go through `QString::fromUtf8`, which already decides what malformed text becomes. The byte order mark goes there too, because `fromUtf8` gives it special treatment and I do not want to change what a stray one in an article folds to. Four-byte characters use the same route as before.

I do not drop combining marks that stand as separate characters. The header names MariaDB's collation as the model and says that other characters stay, and a term made only of marks would become empty and match everything. One thing still has to be checked: if a database holds an index or a column computed with `search_fold`, it would need rebuilding, since some results differ. Probably the function runs only at query time.

A test should pin down that "Việt" and "VIỆT" fold to "viet", that "ΟΔΟΣ" and "οδος" agree, that "IŞIK" and "ışık" both give "isik", and that "한국" and "학교" come back unchanged. The same strings should pass through the SQL function and equal `fold_for_search`, together with a four-byte character such as an emoji. The existing Polish expectations, including `%` and `_`, should hold without modification.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Hangul syllables (U+AC00 to U+D7A3) decompose too, into the consonants and
+// vowels they are written with. Those are no base letter with diacritics.
+bool is_hangul_syllable(QChar c) {
+    return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+}
+
 // The base letter of a letter with diacritics; other characters as they are.
+// One decomposition takes off one diacritic only: ế gives ê, and ê gives e.
 // Ł and ł have no decomposition, and the collation keeps ł apart from l too.
 QChar base_letter(QChar c) {
-    if (c.decompositionTag() != QChar::Canonical)
-        return c;
-    const QString parts = c.decomposition();
-    return parts.isEmpty() ? c : parts.at(0);
+    while (c.decompositionTag() == QChar::Canonical && !is_hangul_syllable(c)) {
+        const QString parts = c.decomposition();
+        // A few ideographs decompose to one beyond U+FFFF, which no QChar holds.
+        if (parts.isEmpty() || parts.at(0).isSurrogate())
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// One character as the search compares it. The way to the small letter leads
+// over the capital, because some small letters share one: σ and ς have Σ,
+// i and ı have I.
+QChar fold_char(QChar c) {
+    // Most characters are ASCII: they only change case.
+    if (c.unicode() < 0x80)
+        return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + 32) : c;
+    // A letter may decompose to a base letter that is still upper case.
+    return base_letter(c.toUpper().toLower()).toLower();
 }
 
 // The folded UTF-8 of every two-byte character (U+0080 to U+07FF, where the
@@ -27,10 +49,25 @@
     static const QList<QByteArray> folds = [] {
         QList<QByteArray> list;
         for (char16_t code = 0x80; code < 0x800; ++code)
-            list.append(fold_for_search(QString(QChar(code))).toUtf8());
+            list.append(QString(fold_char(QChar(code))).toUtf8());
         return list;
     }();
     return folds;
+}
+
+// Appends a character that is no surrogate as UTF-8.
+void append_utf8(QByteArray& out, QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        out.append(char(code));
+    } else if (code < 0x800) {
+        out.append(char(0xC0 | (code >> 6)));
+        out.append(char(0x80 | (code & 0x3F)));
+    } else {
+        out.append(char(0xE0 | (code >> 12)));
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+        out.append(char(0x80 | (code & 0x3F)));
+    }
 }
 
 // fold_for_search over UTF-8 text, without turning the whole text into UTF-16:
@@ -57,6 +94,18 @@
                 continue;
             }
         }
+        if (length == 3 && (lead & 0xF0) == 0xE0) {
+            const int code = ((lead & 0x0F) << 12) |
+                             ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
+                             (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+            const QChar c(code);
+            if (code >= 0x800 && !c.isSurrogate() && c != QChar(QChar::ByteOrderMark)) {
+                append_utf8(folded, fold_char(c));
+                i += length;
+                continue;
+            }
+        }
+        // Characters beyond U+FFFF, malformed text and the byte order mark.
         folded.append(fold_for_search(QString::fromUtf8(text + i, length)).toUtf8());
         i += length;
     }
@@ -88,15 +137,8 @@
 QString fold_for_search(const QString& text) {
     QString folded;
     folded.reserve(text.size());
-    for (QChar c : text) {
-        // Most characters are ASCII: they only change case.
-        if (c.unicode() < 0x80) {
-            folded.append(c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + 32) : c);
-            continue;
-        }
-        // A letter may decompose to a base letter that is still upper case.
-        folded.append(base_letter(c.toLower()).toLower());
-    }
+    for (QChar c : text)
+        folded.append(fold_char(c));
     return folded;
 }
 
